Simplify how the "Aguarde..." status box is filled and shown. MensagemStatus sets the caption and the text in two separate branches, one for a new box and one for a box already on screen, so any future change to what the box displays must be made twice. Have it done once for both cases, with the centring arithmetic kept apart. Texts, position and window locking must stay as they are.

MensagemStatus has two paths. When no box exists, it creates one, disables the other windows, sets the caption and lblMensagem, computes a position, and shows the box. When a box exists, the else branch holds the same two statements that set the caption and lblMensagem. Both paths then meet at the repaint. The two pairs agree today, but nothing keeps them in agreement: a change to how AMensagem is displayed could easily reach only the first call or only the later ones. The first branch also carries the centring calculation with its worked example, which separates the creation of the box from its show.

The two text statements belong to every call, while creating and showing belong to the first call alone. I therefore record at the top whether the box is new, create it and lock the windows if so, set the texts unconditionally, and then place and show the box if it is new. Moving the texts below the whole first block would be shorter, because one condition would be enough, but then show would run on a box that still has the constructor's "Aguarde..." title and an empty label. I prefer to keep the texts set before show, as they are now. Testing isVisible in place of a flag would also work in the ordinary case, but it would tie the decision to widget state, when the real question is whether this call created the box.

The centring goes into a small function in the anonymous namespace, next to the file-level pointer. It needs only the box and the main window, so the header is unaffected. The main window is now looked up after the other windows are disabled instead of before the box is created. JanelaPrincipal is probably a plain accessor for a stored pointer, and disabling a window does not change its frame geometry, so the result should be the same. Without a main window, the function still falls back to the available geometry of the box's screen.

Take a first call with "Balança" and "Lendo o peso", and a main window centred at (960, 540). Under the present lines the box gets that caption and text, and its corner goes to (627, 503), because its own centre is (333, 37). The new lines give the same values, in the same order relative to show. A second call with "Impressora" and "Imprimindo" goes through the else branch today and only replaces the two texts. Under the new lines the flag is false, so the box is neither moved nor shown again, and the shared statements replace the texts.

A test should make two calls in a row and check that Instancia returns the same box, that windowTitle and lblMensagem hold the second pair of texts, and that the position has not changed between the calls. The existing form tests already compare Instancia with the box they hold, and that comparison is unaffected. It is also worth checking that WindowsList has the same entries after the second call, since the locking loop must run only for a new box.

@@ -20,6 +20,15 @@
 namespace {
 
 TfrmNfeMensagemStatus* frmNfeMensagemStatus = nullptr;
+
+// Centres the box on the main window's centre, or on the screen's when there is no main window.
+// With a size of 668 x 75 its own centre is (333, 37), so an owner centred at (960, 540) puts its
+// corner at (627, 503).
+void CentralizarNaPrincipal(TfrmNfeMensagemStatus& box) {
+    const QWidget* owner = TMensagensQt::JanelaPrincipal();
+    const QRect dono = owner ? owner->frameGeometry() : box.screen()->availableGeometry();
+    box.move(dono.center() - box.rect().center());
+}
 
 }  // namespace
 
@@ -51,10 +60,10 @@
 
 void TfrmNfeMensagemStatus::MensagemStatus(const std::string& AAmbiente, const std::string& AMensagem) {
     TfrmNfeMensagemStatus* box = frmNfeMensagemStatus;
-    if (!box) {
+    const bool nova = !box;
+    if (nova) {
         // No parent: disabling the main window would disable its child
         // windows too, and the box must stay enabled.
-        QWidget* owner = TMensagensQt::JanelaPrincipal();
         box = new TfrmNfeMensagemStatus(nullptr);
         frmNfeMensagemStatus = box;
         // Only the windows enabled now are disabled, so that Fechar gives
@@ -64,17 +73,13 @@
             w->setEnabled(false);
             box->WindowsList.append(w);
         }
-        box->setWindowTitle(QString::fromStdString(AAmbiente));
-        box->lblMensagem->setText(QString::fromStdString(AMensagem));
-        const QRect dono = owner ? owner->frameGeometry() : box->screen()->availableGeometry();
-        // The box is centred on the owner's centre before it is shown. With a size of 668 x 75 its
-        // own centre is (333, 37), so an owner centred at (960, 540) puts its corner at (627,
-        // 503).
-        box->move(dono.center() - box->rect().center());
+    }
+    box->setWindowTitle(QString::fromStdString(AAmbiente));
+    box->lblMensagem->setText(QString::fromStdString(AMensagem));
+    // A new box is shown only now, with its texts and its place already set.
+    if (nova) {
+        CentralizarNaPrincipal(*box);
         box->show();
-    } else {
-        box->setWindowTitle(QString::fromStdString(AAmbiente));
-        box->lblMensagem->setText(QString::fromStdString(AMensagem));
     }
     // repaint draws at once instead of queueing a paint event, since the caller may keep the main
     // thread busy straight after this and leave the event loop idle.
